The TLS socket tests cannot check much of what happens after the handshake, because the shared server helper only echoes whole lines. Let each test decide what the server does on its connection, with echoing as the default. Then cover reads that take a record in pieces, counted reads, a read that times out or is abandoned, repeated attach and connect calls, a lost connection, a client whose server stays silent, and an HTTPS form post. A broken session in these cases would hang or corrupt real connections, so the tests should pin it down.

ServeOne accepts a connection, runs the handshake and then enters a fixed loop: read a line, store it, write it back with "echo:" in front. The loop has no exit except an exception, and the handlers below it turn that exception into result.failure. This suits a test that exchanges whole lines in turns, but a test that needs any other server behaviour gets no help from it.

The HTTPS GET test shows the cost. It needs a server that reads a request head and sends one response, so it repeats accept, Attach, SetHandshakeWait and SSL_Attach by hand. An exception there comes out of served.get() instead of landing in a ServerResult. Each further scenario would need another copy of the same steps, which probably explains why the cases after the handshake are thin.

I therefore make the part after the handshake a parameter. Conversation is a std::function that takes the server socket and the ServerResult, and EchoLines holds the present loop unchanged. ServeOne calls converse where the loop stood, still inside the try block, so an exception from a conversation is classified by the same handlers as before. A conversation may now also return normally, in which case failure stays empty, and the comment on that field has to say so.

The alternative is an enum of server behaviours with a switch in ServeOne. That would put the details of each test far away from the test itself. A subclass per behaviour has the same drawback with more code. A lambda next to the client's side of the exchange lets a reader follow both ends in one place, and the file already includes functional and uses std::function for its set-up failure cases.

I put the conversation directly after the listener, before the accepted signal and the handshake wait, because most new callers want to change only that. Two existing calls pass the later arguments, the one with silentAccepted and the one with the 300 ms limit, so both have to name EchoLines now. The other calls rely on defaults and keep their meaning, since EchoLines is the default.

The first gap concerns bytes that have left the socket but not the TLS layer. If a read waited for the handle at that moment, it would wait for a peer that has nothing more to send. I set the TLS chunk to kSmallChunk, which is 16, and send "first", 48 letters and "last" with one WriteLine. With line ends of two bytes that makes 63 bytes, so the record takes four reads.

The first of those reads brings "first", its line end and nine of the 48 letters. The remaining 47 bytes are then in the TLS layer, while the client sends nothing until it has its answer. The conversation calls WaitForPeer before each ReadLine, so both must notice bytes that wait above the handle. The echo loop does send a large line, but whether that takes a record apart depends on the configured chunk size, so a fixed small chunk makes the check independent of it.

The chunk sizes are process-wide, like the SSL files and the resolver, so TearDown has to put the defaults back. Doing it there rather than at the end of the test also covers a test that an exception ends early. The fixture's comment lists what it restores, so it gets the chunk sizes too. The counted read runs with the default sizes: 50000 bytes followed directly by "after" must come back as exactly those 50000 bytes and then the line "after".

The next two cases are waits that end without data. TCPSocket promises that a time-out keeps what was buffered, and a stop may end a wait through the abandon handle. For a TLS stream both must also leave the session alive. In the echo loop a client that sends "half" and pauses only makes ReadLine wait up to kTlsTimeoutMs. In the new conversation ReadLine gets kShortWaitMs, throws TCPSocketTimeoutException with four bytes still buffered, and the later "-line" completes "half-line".

I avoid sleeps for the ordering. The server first uses WaitForInput to be sure that "half" has arrived, then lets the short read run out, and only then writes "go on". The client sends the rest after it has read that line. The 200 ms limit can therefore never race with the client, even on a slow machine. I put the time-out on the server side, because after a TLS 1.3 handshake a client may still have session tickets to read, which would make its handle ready without any application data.

For the abandoned wait I need a handle that is readable and stays so. A second LoopbackListener with one connection that nobody accepts gives that without a new include. ReadLine then has to throw SocketAbandonedException although it was given the long limit. After the handle is reset to Socket::kNoHandle, the same session must echo a line.

Calls that should do nothing are worth pinning too. SSL_Attach is declared to do nothing when a TLS object exists or the connection is plain, and Connect to do nothing when a handle is held. The second Connect asks for wrong.zarn.invalid, a name that the fixture maps to the same server but that the certificate does not carry, so a real second attempt could not pass unnoticed. In the plain-attach test SSL_Attach is called before the client sends anything, so a handshake there would have to wait.

A lost connection is the opposite case: SocketException is thrown and the TLS object must be gone. The client first reads "ready", so the handshake and any tickets are finished before it closes, and the failure belongs to the read. On the connecting side, a listener that nobody accepts from completes the TCP connection but never answers the handshake. With a handshake wait of 200 ms, Connect has to throw TCPSocketTimeoutException and give up its handle.

The HTTPS GET test moves onto ServeOne and keeps its checks: the body "safe", status 200 and the request line. It gains a check that failure is empty, since a server-side exception now ends up there instead of leaving served.get(). The POST test shares the head reader, takes the body with ReadExactly because no line end is promised after it, and compares it with what was sent. I check only the start of its request line, which is enough to show the method and path.

@@ -1,7 +1,8 @@
 /*
  * Runs the TLS socket class as server and as client over loopback, with a certificate made for
- * each fixture test. The server side works on a std::async thread, echoes lines until an exception
- * ends the connection, and hands its outcome back through a future. File names, key password and
+ * each fixture test. The server side works on a std::async thread, holds the conversation that the
+ * test gives it (by default it echoes lines until an exception ends the connection), and hands its
+ * outcome back through a future. File names, key password and
  * the SSL set-up are static state that both sides share and that outlives a test. The files
  * therefore have to be set before InitialiseSSL, and the set-up is released before other files are
  * tried.
@@ -38,6 +39,10 @@
 constexpr int kTlsTimeoutMs = testsupport::kHangGuardMs;
 // Longer than the rest of a test may take: a wait that lasts it was not ended.
 constexpr int kNeverEndsMs = 4 * testsupport::kHangGuardMs;
+// For a wait that has to run out during the test.
+constexpr int kShortWaitMs = 200;
+// The bytes of one TLS read in the test that takes a record apart; far less than a record holds.
+constexpr int kSmallChunk = 16;
 // The key file can be read with this password only, and tests search the log for it to show that
 // it is not written there.
 constexpr const char* kPassword = "Quiet-Heron-42";
@@ -47,16 +52,32 @@
     // Stays false when SSL_Attach throws, which tells a failed handshake from a connection that
     // ended later.
     bool handshakeDone = false;
-    // The type and text of the exception that ended the connection.
+    // The type and text of the exception that ended the connection; empty when the conversation
+    // came to its own end.
     std::string failure;
     std::vector<std::string> lines;
 };
 
-// Accepts one connection, runs the TLS handshake and echoes lines as
-// "echo:<line>" until the connection ends; tells acceptedSignal, when
-// given, once the connection is accepted.
-ServerResult ServeOne(LoopbackListener& listener, std::promise<void>* acceptedSignal = nullptr,
-                      int handshakeWaitMs = kTlsTimeoutMs)
+// What the server does with its connection after the handshake. It runs on the thread of ServeOne,
+// which turns a StdException that leaves it into the result's failure.
+using Conversation = std::function<void(SSLTCPSocket& server, ServerResult& result)>;
+
+// Answers each line with "echo:<line>". The loop has no exit of its own: ReadLine or WriteLine
+// throws once the connection ends.
+void EchoLines(SSLTCPSocket& server, ServerResult& result)
+{
+    while (true) {
+        const std::string line = server.ReadLine(kTlsTimeoutMs);
+        result.lines.push_back(line);
+        server.WriteLine("echo:" + line, kTlsTimeoutMs);
+    }
+}
+
+// Accepts one connection, runs the TLS handshake and holds the
+// conversation; tells acceptedSignal, when given, once the connection is
+// accepted. The connection is closed on return.
+ServerResult ServeOne(LoopbackListener& listener, const Conversation& converse = EchoLines,
+                      std::promise<void>* acceptedSignal = nullptr, int handshakeWaitMs = kTlsTimeoutMs)
 {
     ServerResult result;
     UniqueFd accepted = listener.Accept(kTlsTimeoutMs);
@@ -78,13 +99,7 @@
     try {
         server.SSL_Attach();
         result.handshakeDone = true;
-        // The loop has no exit of its own: ReadLine or WriteLine throws once the connection ends,
-        // and the handlers below turn that into the result.
-        while (true) {
-            const std::string line = server.ReadLine(kTlsTimeoutMs);
-            result.lines.push_back(line);
-            server.WriteLine("echo:" + line, kTlsTimeoutMs);
-        }
+        converse(server, result);
     } catch (const TCPSocketTimeoutException& e) {
         // The prefix tells a test which handler caught the exception. A handler for a base class
         // must not move above one for a class derived from it, or it would catch both.
@@ -97,8 +112,8 @@
     return result;
 }
 
-// Gives each test its own directory, certificate and listener, and puts the static SSL, resolver
-// and logger settings back afterwards, since those outlive the fixture.
+// Gives each test its own directory, certificate and listener, and puts the static SSL, resolver,
+// read chunk and logger settings back afterwards, since those outlive the fixture.
 class SSLTCPSocketTest : public testing::Test {
 protected:
     void SetUp() override
@@ -121,6 +136,7 @@
         SSLTCPSocket::ReleaseSSL();
         SetFiles("", "", "", "", "");
         Socket::SetHostResolver(nullptr);
+        TCPSocket::SetChunkSizes(TCPSocket::kDefaultPlainChunkSize, TCPSocket::kDefaultTLSChunkSize);
         // Takes the logger off the test's directory while m_dir still exists; members are
         // destroyed after TearDown.
         fwk::Logger::SetSettings("", 1, true, true);
@@ -144,6 +160,13 @@
         SetFiles(m_certificate.certificateFile, m_certificate.keyFile, kPassword, m_certificate.certificateFile,
                  m_certificate.dhFile);
         ASSERT_TRUE(SSLTCPSocket::InitialiseSSL(true));
+    }
+
+    // Connects to the listener under the name on the certificate, handshake included.
+    void ConnectClient(SSLTCPSocket& client)
+    {
+        client.SetHandshakeWait(kTlsTimeoutMs);
+        client.Connect("localhost", m_listener.PortText(), true, kTlsTimeoutMs, true);
     }
 
     std::string LogText() const
@@ -188,6 +211,160 @@
     EXPECT_THAT(result.failure, HasSubstr("socket: "));
     EXPECT_THAT(LogText(), HasSubstr("SSLTCPSocket::SSL_Attach - we have data"));
     EXPECT_THAT(LogText(), testing::Not(HasSubstr(kPassword)));
+}
+
+TEST_F(SSLTCPSocketTest, RestOfARecordIsReadWithoutWaitingForTheSocket)
+{
+    ConfigureServer();
+    // Set before any connection exists. A record then takes several reads, and between them its
+    // rest lies in the TLS layer while the socket itself has nothing to read.
+    TCPSocket::SetChunkSizes(TCPSocket::kDefaultPlainChunkSize, kSmallChunk);
+    const std::string middle(3 * kSmallChunk, 'm');
+    auto served = std::async(std::launch::async, [this] {
+        return ServeOne(m_listener, [](SSLTCPSocket& server, ServerResult& result) {
+            for (int i = 0; i < 3; ++i) {
+                // Has to notice bytes that were already taken off the socket, too.
+                server.WaitForPeer(kTlsTimeoutMs);
+                result.lines.push_back(server.ReadLine(kTlsTimeoutMs));
+            }
+            server.WriteLine("all read", kTlsTimeoutMs);
+        });
+    });
+    {
+        SSLTCPSocket client(0, kTlsTimeoutMs);
+        ConnectClient(client);
+        // Three lines in one call; WriteLine adds the line end of the last one. Nothing more is
+        // sent before the answer, so no later bytes can wake a server that waits by mistake.
+        client.WriteLine("first\r\n" + middle + "\r\nlast", kTlsTimeoutMs);
+        EXPECT_EQ(client.ReadLine(kTlsTimeoutMs), "all read");
+    }
+    const ServerResult result = served.get();
+    EXPECT_EQ(result.failure, "");
+    EXPECT_EQ(result.lines, (std::vector<std::string>{"first", middle, "last"}));
+}
+
+TEST_F(SSLTCPSocketTest, CountedReadLeavesTheRestForTheNextLine)
+{
+    ConfigureServer();
+    // Longer than a TLS record, so the counted read needs several of them.
+    const std::string body(50000, 'b');
+    auto served = std::async(std::launch::async, [this, &body] {
+        return ServeOne(m_listener, [&body](SSLTCPSocket& server, ServerResult& result) {
+            result.lines.push_back(server.ReadExactly(body.size(), kTlsTimeoutMs));
+            result.lines.push_back(server.ReadLine(kTlsTimeoutMs));
+            server.WriteLine("all read", kTlsTimeoutMs);
+        });
+    });
+    {
+        SSLTCPSocket client(0, kTlsTimeoutMs);
+        ConnectClient(client);
+        // Nothing but the count separates the body from the line after it.
+        client.WriteLine(body + "after", kTlsTimeoutMs);
+        EXPECT_EQ(client.ReadLine(kTlsTimeoutMs), "all read");
+    }
+    const ServerResult result = served.get();
+    EXPECT_EQ(result.failure, "");
+    EXPECT_EQ(result.lines, (std::vector<std::string>{body, "after"}));
+}
+
+TEST_F(SSLTCPSocketTest, TimedOutReadKeepsTheSessionAndTheHalfLine)
+{
+    ConfigureServer();
+    auto served = std::async(std::launch::async, [this] {
+        return ServeOne(m_listener, [](SSLTCPSocket& server, ServerResult& result) {
+            // The half line is in before the short wait starts, and the client sends the other
+            // half only after "go on", so the wait always runs out.
+            EXPECT_TRUE(server.WaitForInput(kTlsTimeoutMs));
+            EXPECT_THROW(server.ReadLine(kShortWaitMs), TCPSocketTimeoutException);
+            EXPECT_TRUE(server.HasSession());
+            EXPECT_EQ(server.GetBufferedSize(), 4U);
+            server.WriteLine("go on", kTlsTimeoutMs);
+            EchoLines(server, result);
+        });
+    });
+    {
+        SSLTCPSocket client(0, kTlsTimeoutMs);
+        ConnectClient(client);
+        int sent = 0;
+        EXPECT_EQ(client.Write("half", 4, sent, kTlsTimeoutMs), 4);
+        EXPECT_EQ(client.ReadLine(kTlsTimeoutMs), "go on");
+        client.WriteLine("-line", kTlsTimeoutMs);
+        EXPECT_EQ(client.ReadLine(kTlsTimeoutMs), "echo:half-line");
+    }
+    EXPECT_EQ(served.get().lines, (std::vector<std::string>{"half-line"}));
+}
+
+TEST_F(SSLTCPSocketTest, AbandonedReadKeepsTheSession)
+{
+    ConfigureServer();
+    // A listener with a connection that nobody accepts stays readable, as a raised stop does.
+    LoopbackListener stop;
+    UniqueFd raised = testsupport::ConnectTo("127.0.0.1", stop.Port());
+    ASSERT_TRUE(raised.IsValid());
+    auto served = std::async(std::launch::async, [this, &stop] {
+        return ServeOne(m_listener, [&stop](SSLTCPSocket& server, ServerResult& result) {
+            server.SetAbandonHandle(stop.Handle());
+            // The client is silent until "go on", so only the stop can end this read early.
+            EXPECT_THROW(server.ReadLine(kTlsTimeoutMs), SocketAbandonedException);
+            EXPECT_TRUE(server.HasSession());
+            server.SetAbandonHandle(Socket::kNoHandle);
+            server.WriteLine("go on", kTlsTimeoutMs);
+            EchoLines(server, result);
+        });
+    });
+    {
+        SSLTCPSocket client(0, kTlsTimeoutMs);
+        ConnectClient(client);
+        EXPECT_EQ(client.ReadLine(kTlsTimeoutMs), "go on");
+        client.WriteLine("still here", kTlsTimeoutMs);
+        EXPECT_EQ(client.ReadLine(kTlsTimeoutMs), "echo:still here");
+    }
+    EXPECT_EQ(served.get().lines, (std::vector<std::string>{"still here"}));
+}
+
+TEST_F(SSLTCPSocketTest, RepeatedAttachAndConnectKeepTheSession)
+{
+    ConfigureServer();
+    auto served = std::async(std::launch::async, [this] {
+        return ServeOne(m_listener, [](SSLTCPSocket& server, ServerResult& result) {
+            // ServeOne has run the handshake already; a second one would wait for a client that
+            // does not take part in it.
+            server.SSL_Attach();
+            EXPECT_TRUE(server.HasSession());
+            EchoLines(server, result);
+        });
+    });
+    {
+        SSLTCPSocket client(0, kTlsTimeoutMs);
+        ConnectClient(client);
+        // The certificate does not carry this name, so a real second attempt would not succeed.
+        client.Connect("wrong.zarn.invalid", m_listener.PortText(), true, kTlsTimeoutMs, true);
+        EXPECT_TRUE(client.HasSession());
+        client.WriteLine("same session", kTlsTimeoutMs);
+        EXPECT_EQ(client.ReadLine(kTlsTimeoutMs), "echo:same session");
+    }
+    EXPECT_EQ(served.get().lines, (std::vector<std::string>{"same session"}));
+}
+
+TEST_F(SSLTCPSocketTest, LostConnectionFreesTheSession)
+{
+    ConfigureServer();
+    auto served = std::async(std::launch::async, [this] {
+        return ServeOne(m_listener, [](SSLTCPSocket& server, ServerResult&) {
+            server.WriteLine("ready", kTlsTimeoutMs);
+            EXPECT_THROW(server.ReadLine(kTlsTimeoutMs), SocketException);
+            EXPECT_FALSE(server.HasSession());
+        });
+    });
+    {
+        SSLTCPSocket client(0, kTlsTimeoutMs);
+        ConnectClient(client);
+        // Read before leaving, so the server is past its handshake when the connection closes.
+        EXPECT_EQ(client.ReadLine(kTlsTimeoutMs), "ready");
+    }
+    const ServerResult result = served.get();
+    EXPECT_TRUE(result.handshakeDone);
+    EXPECT_EQ(result.failure, "");
 }
 
 // One connection attempt: the name the client asks for, whether the certificate is in its CA list,
@@ -321,7 +498,7 @@
     std::future<void> silentAcceptedNow = silentAccepted.get_future();
     // A wait too long to end by itself while the other client is served.
     auto silentServed = std::async(std::launch::async, [this, &silentAccepted] {
-        return ServeOne(m_listener, &silentAccepted, kNeverEndsMs);
+        return ServeOne(m_listener, EchoLines, &silentAccepted, kNeverEndsMs);
     });
     // Declared after silentServed and so destroyed before it: if an assertion leaves the test
     // early, the connection closes and ends the handshake. Otherwise the future's destructor would
@@ -353,10 +530,23 @@
     EXPECT_THAT(silentResult.failure, testing::StartsWith("socket: ")) << silentResult.failure;
 }
 
+TEST_F(SSLTCPSocketTest, SilentServerTimesOutTheConnectingClient)
+{
+    ConfigureServer();
+    // Nobody accepts here: the system completes the TCP connection from the listener's queue, and
+    // nothing ever answers the client's side of the handshake.
+    SSLTCPSocket client(0, kTlsTimeoutMs);
+    client.SetHandshakeWait(kShortWaitMs);
+    EXPECT_THROW(client.Connect("localhost", m_listener.PortText(), true, kTlsTimeoutMs, true),
+                 TCPSocketTimeoutException);
+    EXPECT_FALSE(client.HasHandle());
+}
+
 TEST_F(SSLTCPSocketTest, SilentClientTimesOutAfterTheHandshakeWait)
 {
     ConfigureServer();
-    auto silentServed = std::async(std::launch::async, [this] { return ServeOne(m_listener, nullptr, 300); });
+    auto silentServed =
+        std::async(std::launch::async, [this] { return ServeOne(m_listener, EchoLines, nullptr, 300); });
     // Kept open until the result is in, so the 300 ms limit ends the handshake and not a closed
     // connection.
     UniqueFd silent = testsupport::ConnectTo("127.0.0.1", m_listener.Port());
@@ -408,39 +598,67 @@
     // The false asks for a plain connection. If the old session stayed, ReadLine would try to
     // decrypt the plain text sent below.
     server.Attach(accepted.Release(), htonl(INADDR_LOOPBACK), true, false);
+    EXPECT_FALSE(server.IsTLS());
+    // Does nothing on a plain connection. The client has sent nothing yet, so a handshake would
+    // have to wait for it here.
+    server.SSL_Attach();
     EXPECT_FALSE(server.HasSession());
     testsupport::SendText(plainClient.Get(), "plain\r\n");
     EXPECT_EQ(server.ReadLine(kTlsTimeoutMs), "plain");
 }
 
+// Takes the header lines of one HTTP request into the result. The empty line ends the header and is
+// not stored. If the client leaves earlier, ReadLine throws and ServeOne records the failure.
+void ReadRequestHeader(SSLTCPSocket& server, ServerResult& result)
+{
+    for (std::string line = server.ReadLine(kTlsTimeoutMs); !line.empty(); line = server.ReadLine(kTlsTimeoutMs)) {
+        result.lines.push_back(line);
+    }
+}
+
 TEST_F(SSLTCPSocketTest, HTTPSGetReadsTheResponseOverTLS)
 {
     ConfigureServer();
     auto served = std::async(std::launch::async, [this] {
-        std::vector<std::string> request;
-        UniqueFd accepted = m_listener.Accept(kTlsTimeoutMs);
-        SSLTCPSocket server(0, kTlsTimeoutMs);
-        server.Attach(accepted.Release(), htonl(INADDR_LOOPBACK), true, true);
-        server.SetHandshakeWait(kTlsTimeoutMs);
-        server.SSL_Attach();
-        // The empty line ends the request header. If the client leaves earlier, ReadLine throws
-        // and the exception comes out of served.get().
-        for (std::string line = server.ReadLine(kTlsTimeoutMs); !line.empty(); line = server.ReadLine(kTlsTimeoutMs)) {
-            request.push_back(line);
-        }
-        // The body has the 4 bytes that Content-Length announces, and WriteLine adds a line end
-        // after it. The client has to stop at the length, or the line end would show up in its
-        // result.
-        server.WriteLine("HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nsafe", kTlsTimeoutMs);
-        return request;
+        return ServeOne(m_listener, [](SSLTCPSocket& server, ServerResult& result) {
+            ReadRequestHeader(server, result);
+            // The body has the 4 bytes that Content-Length announces, and WriteLine adds a line
+            // end after it. The client has to stop at the length, or the line end would show up
+            // in its result.
+            server.WriteLine("HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nsafe", kTlsTimeoutMs);
+        });
     });
     HTTPSocket client(0, kTlsTimeoutMs);
     client.SetHandshakeWait(kTlsTimeoutMs);
     EXPECT_EQ(client.Get("localhost", "/version.xml", m_listener.PortText(), kTlsTimeoutMs, true), "safe");
     EXPECT_EQ(client.GetStatus(), 200);
-    const std::vector<std::string> request = served.get();
-    ASSERT_FALSE(request.empty());
-    EXPECT_EQ(request.front(), "GET /version.xml HTTP/1.1");
+    const ServerResult result = served.get();
+    EXPECT_EQ(result.failure, "");
+    ASSERT_FALSE(result.lines.empty());
+    EXPECT_EQ(result.lines.front(), "GET /version.xml HTTP/1.1");
+}
+
+TEST_F(SSLTCPSocketTest, HTTPSPostSendsItsBodyOverTLS)
+{
+    ConfigureServer();
+    const std::string body = "bird=heron&colour=grey";
+    auto served = std::async(std::launch::async, [this, &body] {
+        return ServeOne(m_listener, [&body](SSLTCPSocket& server, ServerResult& result) {
+            ReadRequestHeader(server, result);
+            // Read by its length, since no line end has to follow the body.
+            result.lines.push_back(server.ReadExactly(body.size(), kTlsTimeoutMs));
+            server.WriteLine("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nsaved", kTlsTimeoutMs);
+        });
+    });
+    HTTPSocket client(0, kTlsTimeoutMs);
+    client.SetHandshakeWait(kTlsTimeoutMs);
+    EXPECT_EQ(client.Post("localhost", "/form", body, m_listener.PortText(), kTlsTimeoutMs, true), "saved");
+    EXPECT_EQ(client.GetStatus(), 200);
+    const ServerResult result = served.get();
+    EXPECT_EQ(result.failure, "");
+    ASSERT_GE(result.lines.size(), 2U);
+    EXPECT_THAT(result.lines.front(), testing::StartsWith("POST /form "));
+    EXPECT_EQ(result.lines.back(), body);
 }
 
 TEST(SSLTCPSocketPasswordTest, PasswordIsCopiedOnlyWhenItFits)
